The gallery's product list only ever shows a fixed catalogue of 40 products being scrolled. No page shows products joining or leaving a list, although the platform's table supports both. The catalogue screen could not show it properly either, because a product's name, price and thumbnail colour come from its row number, so a product that moves to another row turns into a different one. Please add a gallery page, `list-changes`, with frames of products added in sight, removed in sight and removed above what is in sight. The existing `list-scroll` frames must look as they do now.

The table offers `insertRows` and `deleteRows` beside `reloadData`, and both make promises that are easiest to judge by eye. After an insertion, the rows before the new ones keep their heights. After a deletion above the top edge, the offset moves along, so what is in sight stays in place. The catalogue screen exercises neither, because its `numberOfRows` returns the constant 40 and the screen has no way to change its content.

Making the count variable is not enough, because a product has no identity apart from its row. `cellForRow` builds the name from `row`: `row % 3 == 1` chooses the long text, and `row + 1` is the number in it. `configure` then takes the same `row` and derives the hue as `(row * 37) % 360` and the price as `90 + row * 15`. Everything the viewer could recognise a product by is a function of its position.

A concrete case shows the problem. Row 1 today reads "Product 2, the limited live-show bundle…", with hue 37 and the price "105.90 THB". Suppose two products go in just before it and the count becomes 42. The product that was at row 1 is now at row 3, and the present formulas give row 3 the name "Product 4", hue 111 and "135.90 THB". The new row 1 would again read "Product 2". A frame taken then would look like the same list with two more rows at its end, which is the opposite of what the page should show.

There is a second, quieter consequence. The long name is what makes a row taller, and the table keeps the heights it has measured for the rows that were not touched. If a row's text changed because its number changed, a kept height could belong to another text. Content that travels with the product avoids that mismatch, so the data has to be right before the table's behaviour can be judged at all.

I therefore give the screen a real list of products. A small `Product` struct holds the colour, the name and the whole part of the price, and `makeProducts` fills a `std::vector` from the same three formulas, applied to the order in which products join the catalogue. `configure` takes a `Product` and only displays it, and `cellForRow` only looks up the entry for its row. The count comes from the size of the vector, so the rows and the data cannot disagree.

A lighter alternative is to keep a vector of product indices and leave the formulas in the row. That would work, but the row would still invent the price and colour while the screen invents the name, and that split is what makes the present code awkward. With the struct, the facts about a product stand in one place, and the row is a plain view of them.

The existing frames must not move. The 40 opening products have indices 0 to 39 and sit at rows 0 to 39, so each formula receives the number it receives today. Row 2 still shows "120.90 THB", row 10 still gets hue 10, and rows 1, 4 and 7 still carry the long name. The `list-scroll` page still captures "top" after showing the window and advancing by zero seconds, and it still scrolls to row 39, now written as `kOpeningProducts - 1` so that it follows the opening count.

The screen gains two operations, `addProducts` and `removeProducts`. Each changes the vector first and tells the table second. The order matters, because the table compares the data source's count with its own count plus or minus the change, and it falls back to a full reload when they do not match. Telling the table first would probably still give a plausible picture, but through a different path from the one the page is meant to show.

New products need indices that no earlier product has used, even after some have been removed. The vector's size cannot provide that: after one removal it would hand out an index already in use. So the screen counts the products it has made in `made_`, which starts at 40 and only grows. The first two additions get indices 40 and 41. Index 40 gives "Product 41" with the long name, since 40 % 3 is 1, hue 40 and "690.90 THB". Index 41 gives the short "Product 42", hue 77 and "705.90 THB".

On the new page I insert these two before row 1 rather than before row 0. "Product 1" then stays at the top of the list as a fixed point, and the frame shows one tall and one short row arriving below it. "Product 2" moves to row 3 and keeps its name, its hue of 37 and its price of "105.90 THB", which is what the present formulas get wrong. The next step removes row 3, so the tall "Product 2" disappears and "Product 3" follows directly after "Product 42".

The last pair of frames covers removal out of sight. At that point the catalogue has 41 products, and from row 3 on the product number equals the row number. The page scrolls without animation so that row 20, "Product 20", is at the top, and captures "scrolled". It then removes rows 1 and 2, the two products added earlier, and captures "removed-above". "Product 20" is now at row 18, yet the table's contract says that it stays where it was on the screen, so the two frames should show the same products in the same places.

Each step is followed by `page.advance(0)` before its capture. That runs whatever layout work is due without moving the clock, as `list-scroll` does before its "top" frame. None of the changes is animated, so no frame depends on a duration. Both pages begin by building the screen, making it the window's root, showing it and advancing by zero, so I move that opening into `showCatalog` rather than repeat it.

I considered adding and removing products within `list-scroll` itself. That would either alter its frames or tack unrelated ones onto a page whose description speaks of scrolling to the last row. A page with its own name keeps the two subjects apart and lets each be rendered and compared separately. Rows out of range need no special handling in the two operations, because this page is their only caller and passes positions that exist at each step.

A check should pin down that the four `list-scroll` frames are unchanged and that "added" shows "Product 1", "Product 41", "Product 42" and "Product 2" in that order, the last with its old price. It should also compare "scrolled" with "removed-above", because a difference there means the offset did not follow the deleted rows. One thing remains to be checked: whether a list of page names is kept somewhere else, since `list-changes` would then have to join it.

@@ -1,4 +1,5 @@
-// Pages that show the platform's list: rows measured from their content, reused while scrolling.
+// Pages that show the platform's list: rows measured from their content, reused while scrolling,
+// added and taken away.
 #include "gallery.h"
 
 #include <tarsio/platform/image.h>
@@ -10,12 +11,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace tarsio::platform;
 
 namespace {
 
 // The header bar's colour.
 const QColor kAccent(226, 57, 88);
+
+// How many products the catalogue opens with.
+constexpr int kOpeningProducts = 40;
+
+// What a row shows of a product. It belongs to the product, not to the row, so it stays the same
+// when products added or taken away above move the product to another row.
+struct Product {
+    QColor colour;
+    QString name;
+    int price = 0;  // whole THB; the row writes ".90" after it
+};
+
+// `count` products from index `first` on, counted from 0 in the order they join the catalogue.
+std::vector<Product> makeProducts(int first, int count) {
+    std::vector<Product> products;
+    for (int i = first; i < first + count; ++i) {
+        // The hue steps 37 degrees an index and wraps at 360, so index 10 gets 370 % 360 = 10.
+        const QColor colour = QColor::fromHsv((i * 37) % 360, 120, 230);
+        // Indices 1, 4, 7 and so on get the long name (index 1 reads "Product 2, the limited…"),
+        // so their rows wrap and stand taller.
+        const QString name = i % 3 == 1
+                                 ? QStringLiteral("Product %1, the limited live-show bundle with a "
+                                                  "second item and gift wrapping")
+                                       .arg(i + 1)
+                                 : QStringLiteral("Product %1").arg(i + 1);
+        // Index 2, for example, costs 120, which its row writes as "120.90 THB".
+        products.push_back({colour, name, 90 + i * 15});
+    }
+    return products;
+}
 
 // A wrapping label built through gallery::makeLabel with empty text; wrapping lets a long name
 // raise its row's measured height.
@@ -51,15 +84,12 @@
         separator_->setBackgroundColor(QColor(232, 232, 236));
     }
 
-    void configure(int row, const QString& name) {
-        // The hue steps 37 degrees a row and wraps at 360, so row 10 gets hue 370 % 360 = 10.
-        const QColor colour = QColor::fromHsv((row * 37) % 360, 120, 230);
+    void configure(const Product& product) {
         // Drawn at the cell's device pixel ratio, so the circle matches the output's pixel
         // density.
-        thumbnail_->setPixmap(Image::circle(48, colour).pixmap({}, devicePixelRatioF()));
-        name_->setText(name);
-        // Row 2, for example, reads "120.90 THB".
-        price_->setText(QStringLiteral("%1.90 THB").arg(90 + row * 15));
+        thumbnail_->setPixmap(Image::circle(48, product.colour).pixmap({}, devicePixelRatioF()));
+        name_->setText(product.name);
+        price_->setText(QStringLiteral("%1.90 THB").arg(product.price));
     }
 
     // Empties the texts and the thumbnail, so a reused row shows nothing of its last content until
@@ -123,21 +153,29 @@
         table->reloadData();
     }
 
-    // Forty rows, so row 39 is the last one the page scrolls to.
-    int numberOfRows(TableView&) override { return 40; }
+    int numberOfRows(TableView&) override { return static_cast<int>(products_.size()); }
 
     TableViewCell* cellForRow(TableView& t, int row) override {
         // The cast holds because only ProductRow is registered under this identifier.
         auto* cell = static_cast<ProductRow*>(t.dequeueReusableCell(QStringLiteral("ProductRow")));
-        // Rows 1, 4, 7 and so on get the long name (row 1 reads "Product 2, the limited…"), so
-        // those rows wrap and stand taller.
-        const QString name = row % 3 == 1
-                                 ? QStringLiteral("Product %1, the limited live-show bundle with a "
-                                                  "second item and gift wrapping")
-                                       .arg(row + 1)
-                                 : QStringLiteral("Product %1").arg(row + 1);
-        cell->configure(row, name);
+        cell->configure(products_[std::size_t(row)]);
         return cell;
+    }
+
+    // Puts `count` new products before row `first`. The products change before the table is told,
+    // since it compares their count with its own.
+    void addProducts(int first, int count) {
+        const std::vector<Product> added = makeProducts(made_, count);
+        made_ += count;
+        products_.insert(products_.begin() + first, added.begin(), added.end());
+        table->insertRows(first, count);
+    }
+
+    // Takes away the `count` products from row `first` on, in the same order.
+    void removeProducts(int first, int count) {
+        const auto begin = products_.begin() + first;
+        products_.erase(begin, begin + count);
+        table->deleteRows(first, count);
     }
 
     TableView* table = nullptr;
@@ -145,18 +183,27 @@
 private:
     View* header_ = nullptr;
     QLabel* title_ = nullptr;
+    std::vector<Product> products_ = makeProducts(0, kOpeningProducts);
+    // Products made so far, those taken away included, so a new one never repeats an index.
+    int made_ = kOpeningProducts;
 };
 
-}  // namespace
-
-TARSIO_GALLERY_PAGE(listScroll, "list-scroll",
-                    "A product list with measured rows, scrolled to its last row over 0.3 s") {
+// Opens the page on a new catalogue screen.
+CatalogScreen* showCatalog(tarsio::gallery::Page& page) {
     auto* screen = new CatalogScreen;
     page.window().setRootViewController(screen);
     page.show();
     page.advance(0);
+    return screen;
+}
+
+}  // namespace
+
+TARSIO_GALLERY_PAGE(listScroll, "list-scroll",
+                    "A product list with measured rows, scrolled to its last row over 0.3 s") {
+    auto* screen = showCatalog(page);
     page.capture(QStringLiteral("top"));
-    screen->table->scrollToRow(39, TableScrollPosition::bottom, true);
+    screen->table->scrollToRow(kOpeningProducts - 1, TableScrollPosition::bottom, true);
     // Half the scroll duration each time, so "mid" falls in the middle of the animation and "end"
     // at its close.
     page.advance(TableView::scrollAnimationDuration / 2);
@@ -168,3 +215,24 @@
     // Captured at once, with no time advanced after the offset is set.
     page.capture(QStringLiteral("footer"));
 }
+
+TARSIO_GALLERY_PAGE(listChanges, "list-changes",
+                    "Products added to a list and taken away, in sight and above what is in sight") {
+    auto* screen = showCatalog(page);
+    page.capture(QStringLiteral("before"));
+    // "Product 41", with the long name, and "Product 42" come in under "Product 1".
+    screen->addProducts(1, 2);
+    page.advance(0);
+    page.capture(QStringLiteral("added"));
+    // "Product 2" stands at row 3 now; without it "Product 3" follows "Product 42".
+    screen->removeProducts(3, 1);
+    page.advance(0);
+    page.capture(QStringLiteral("removed"));
+    screen->table->scrollToRow(20, TableScrollPosition::top, false);
+    page.advance(0);
+    page.capture(QStringLiteral("scrolled"));
+    // The two added products go again, out of sight: the rows in sight stay in place.
+    screen->removeProducts(1, 2);
+    page.advance(0);
+    page.capture(QStringLiteral("removed-above"));
+}
